The tests of the caller history would accept a wrong listing from `torvel-bbs last`. `last 1` may print older calls too, the oldest call may be missing from the full list, and extra rows above a call go unnoticed. Nothing in the history checks shows a call on any node but 1 either. Please have the tests pin down which calls are listed, in what order and with which node and ending, for the plain command and for several counts, including one larger than the history. Also cover two calls that overlap on different nodes. Existing checks must stay.

The history checks read the output of `run_bbs_command(drop, {"last"})` as one long string and search in it. That shows that a certain text is somewhere in the listing, but not what else is there. For a sysop who reads the listing, a surplus row or a missing row is just as wrong as a misspelt ending, and the present checks hardly notice either.

The clearest case is the order check after the loop, which expects `all.output.find("Caller4")` to be less than `all.output.find("Caller1")`. If "Caller1" is not in the output, `find` returns `std::string::npos`, which is the largest `std::size_t`. Suppose `last` prints the row of Caller4 and nothing more. The left side is then some small position, the right side is `npos`, and `EXPECT_LT` passes although three calls are missing.

The check on the count has the opposite gap. In each round the test runs `last 1` and looks for the caller's name and for the ending at the end of a row. If the command ignored its argument and printed the whole history, both searches would still succeed, because the newest call is part of the whole history. So the argument could lose its effect and these two checks would stay green.

The first test is stricter, but only at one end. `kCall` starts with `[\s\S]*\n`, so the row for Anna has to come last, yet any text may stand above it, including a second copy of the same row. It also expects node 1, as the loop does by starting the server with `--nodes 1`. A listing that always printed 1 in the node column would satisfy these checks.

What I want is to compare the listing as a list of calls. I add a method `listed` to `CallLog`, which runs `last`, with a count if one is given, and returns one short string per row. It belongs in the fixture because it needs `drop` and because more than one test uses it. The row "2024-05-01 20:15   1  Anna   0  logged off" becomes "node 1: Anna, logged off". The date, the time and the number before the ending are matched but left out of the result, since they depend on the clock.

The pattern for a row follows the spacing that `kCall` already relies on: spaces before the node, two spaces before the name, and two spaces before the ending. `kCall` also needs a newline ahead of the row, so something such as a heading probably stands at the top. `listed` passes over any line that does not fit the pattern. This does not hide a damaged row, because that row is then missing from the result and the comparison fails. A name containing a space would not fit either, but the names in these tests are single words.

I considered a struct with node, name and ending, but GoogleTest prints a vector of strings readably when `EXPECT_EQ` fails, while a struct would need its own comparison and printer. I also considered more `find` calls with a check against `npos`. That would mend the order check for Caller1, but surplus rows would still pass, and each further gap would need one more search. Comparing whole vectors settles content, order and number of rows at once.

In the loop, the test keeps a vector `expected` and puts each finished call at its front, so it always holds the history newest first. After every round `listed()` must equal it. For the faulty listing with only Caller4, `listed()` returns one element while `expected` holds four, so the comparison fails where `EXPECT_LT` passes. The comparison also covers the endings exactly, so "logged off" and "logged off by the sysop" cannot be confused.

After the loop, the test asks for counts from 1 up to one more than the number of calls, which here means 1 to 5. For a count below four, the expected result is `expected` cut to that length. For 4 and 5 it is the whole history. If `last 1` printed all four calls, the result would have four elements against one, and the check would fail under the trace "last 1". The count of 5 pins down that asking for more calls than exist is no error and adds no rows.

The node column needs a call that is not on node 1, so I add a test with two nodes and two callers on at once. Anna logs in first and Berta while Anna is still there, which should put Berta on node 2. Berta logs off and Anna hangs up afterwards, so the two rows differ in node and in ending. A mix-up between the calls would therefore show. The disconnect lines in the log are checked with the same names and nodes.

The order of two overlapping calls is a separate question. Newest first may go by the start or by the end of a call, and the loop does not decide this, because its calls follow one another. I do not want a test to fix an answer by accident, so the new test sorts the rows before comparing them and says why. Before reading the history it waits for the disconnect line of each call through `log_line`, as the loop does, so it should be no more exposed to timing than the loop already is.

The present checks all stay, including the regular expression in the first test and the searches in the loop, because they fix the exact layout that `listed` shortens. The first test gains one comparison that allows a single row for a single call. The file needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>` for what it now uses directly, and the comment above `CallLog` has to mention the new way of reading the history. The tests take slightly longer because `last` runs more often.

@@ -1,8 +1,12 @@
 // What the sysop reads of a call: the server's log lines for it, and the
 // caller history that "torvel-bbs last" lists.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/bbs_fixture.h"
 #include "tests/support/run.h"
@@ -15,7 +19,8 @@
 // Adds to the shared fixture two ways to read a log line with its time and level. The tests here
 // note the log's size before a call and search from that mark, so that what an earlier call logged
 // cannot match. The history is checked from outside, by running the "last" command on the same
-// drop directory.
+// drop directory; `listed` brings its rows into a short form, so that a test can compare the whole
+// listing and not only search in it.
 class CallLog : public BbsFixture {
 public:
     // The whole line of the log at `where`, time and level included.
@@ -34,6 +39,25 @@
         // Without the empty check, a missing text would hand npos to whole_line.
         if (log_line(what, from).empty()) return {};
         return whole_line(server.log().find(what, from));
+    }
+    // The calls that "last" lists, from the top down, each as "node 1: Anna, logged off". `count`
+    // is the command's argument; without it the command runs plain.
+    std::vector<std::string> listed(const std::string& count = "") {
+        std::vector<std::string> words = {"last"};
+        if (!count.empty()) words.push_back(count);
+        CommandResult last = run_bbs_command(drop, words);
+        EXPECT_EQ(last.status, 0) << last.output;
+        // What depends on the clock is matched but left out. A line that is not a call's row is
+        // passed over.
+        static const std::regex kRow(R"(\d{4}-\d\d-\d\d \d\d:\d\d +(\d+)  (\S+) +\d+  (.+))");
+        std::vector<std::string> calls;
+        std::istringstream lines(last.output);
+        std::string line;
+        std::smatch row;
+        while (std::getline(lines, line)) {
+            if (std::regex_match(line, row, kRow)) calls.push_back(row.format("node $1: $2, $3"));
+        }
+        return calls;
     }
 };
 
@@ -71,6 +95,32 @@
     // the listing.
     static const std::regex kCall(R"([\s\S]*\n\d{4}-\d\d-\d\d \d\d:\d\d +1  Anna +0  logged off\n)");
     EXPECT_TRUE(std::regex_match(last.output, kCall)) << last.output;
+    // One call, one row.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"node 1: Anna, logged off"}));
+}
+
+// Two calls that overlap keep their own node and ending, in the log and in the history.
+TEST_F(CallLog, CallsAtTheSameTimeAreLoggedAndListedWithTheirOwnNode) {
+    start({"--nodes", "2"});
+    std::size_t mark = server.log().size();
+    // Anna is still on node 1 when Berta calls, which leaves node 2 for her.
+    auto anna = logged_in("Anna", true);
+    auto berta = logged_in("Berta", true);
+    EXPECT_NE(log_line("Berta on node 2: login, English, UTF-8", mark), "") << server.log().substr(mark);
+
+    berta->type("5");
+    ASSERT_TRUE(berta->wait_closed());
+    std::string line = log_line("Berta on node 2: disconnect (127.0.0.1:", mark);
+    EXPECT_NE(line.find(", logged off"), std::string::npos) << server.log().substr(mark);
+    anna->hang_up();
+    line = log_line("Anna on node 1: disconnect (127.0.0.1:", mark);
+    EXPECT_NE(line.find(", hung up"), std::string::npos) << server.log().substr(mark);
+
+    // Which of two overlapping calls is the newer one is not the matter here, so the rows are
+    // sorted first.
+    std::vector<std::string> calls = listed();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"node 1: Anna, hung up", "node 2: Berta, logged off"}));
 }
 
 // Each ending is said in the disconnect line and kept in the history.
@@ -95,6 +145,8 @@
     // is why each round waits for its call to close.
     start({"--nodes", "1"});
     int call = 0;
+    // The calls so far as `listed` should give them, newest first.
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ended);
         const std::string name = "Caller" + std::to_string(++call);
@@ -109,6 +161,15 @@
         // The newline matters: "logged off" also begins "logged off by the sysop", and only the
         // end of the row tells the two apart.
         EXPECT_NE(newest.output.find(std::string("  ") + row.ended + "\n"), std::string::npos) << newest.output;
+        expected.insert(expected.begin(), "node 1: " + name + ", " + row.ended);
+        EXPECT_EQ(listed(), expected);
+    }
+    // A count lists that many of the newest calls, or the whole history when it holds fewer.
+    for (std::size_t count = 1; count <= expected.size() + 1; ++count) {
+        SCOPED_TRACE("last " + std::to_string(count));
+        std::vector<std::string> newest = expected;
+        if (count < newest.size()) newest.resize(count);
+        EXPECT_EQ(listed(std::to_string(count)), newest);
     }
     CommandResult all = run_bbs_command(drop, {"last"});
     EXPECT_EQ(all.status, 0);
